Case handling in the core's string helpers depends on the locale the process has set. Under a Turkish single-byte locale, strcmpci can report "URI" and "uri" as different, and under a Latin-1 locale strlower and strupper can alter bytes inside UTF-8 text. The server compares protocol words with these helpers, so their answers must not vary with the environment. Please make strcmpci, strlower, strupper, hextoi and gstrtoi treat letters and digits as plain ASCII under any locale, and leave bytes above 127 unchanged. Results in the default "C" locale must stay as they are.

The case-folding helpers here all rest on std::tolower and std::toupper. strcmpci lowers both characters before it compares them, strlower and strupper rewrite a text in place, and hextoi lowers each character before it tests for a to f. These standard functions do not mean ASCII. They answer according to the LC_CTYPE category of the process's current locale, so the result of a helper depends on state that its arguments do not show.

A C or C++ program starts in the "C" locale, where the answers are the expected ones. That changes as soon as something calls setlocale with LC_ALL or LC_CTYPE. Whether any part of this server does so still has to be checked, but a library or an embedding program could do it as well, and the helpers would follow without notice. I want to remove the dependence instead of relying on nobody ever making that call.

The clearest failure is the letter I. In a Turkish locale with the ISO-8859-9 character set, the lower case of 'I' is the dotless letter, byte 253, and not 'i', which is 105. With strcmpci("URI", "uri"), the first two characters fold and match. At the third, ca is 253 and cb is 105, so the function returns 148 and the two words count as different. With ASCII folding, 'I' becomes 'i', all three positions match, both texts end together and the result is 0.

The second failure concerns bytes above 127. Take a text that starts with a capital E with an acute accent in UTF-8, the bytes C3 89. In a Latin-1 locale, C3 is itself a capital letter whose lower case is E3, so strlower turns the pair into E3 89, which is no longer the same character and is not a complete UTF-8 sequence. If only A to Z are rewritten, both bytes come back as they went in.

This matters because of what callers do with the results. The request code compares names such as "response" and "opaque" with strcmpci, and it uses the result of strlower on a line as a key. Such protocol words are ASCII by definition, so the user's language has no say in which of them are equal. A helper that asks the locale is simply asking the wrong source.

The fix is a small set of character functions in the anonymous namespace. asciiLower and asciiUpper shift a letter by the fixed distance between the two ASCII cases and return every other character as it is. They work on plain char. Where char is signed, a byte above 127 is negative and lies below 'A'. Where char is unsigned, it lies above 'z'. Neither range test can accept it, so no cast is needed at that point.

I considered std::tolower from the locale header with std::locale::classic(). It is standard and would give the right answers, but it goes through a facet for each character and still leaves the reader to work out which characters it folds. The POSIX functions that take a locale object would need such an object to be created and kept. A 256-entry table would also work, but it would be a block of numbers to proofread in place of two range tests. Two comparisons state the rule directly and need no initialisation.

strcmpci needs one cast to stay. Its result is a difference, and the sign of that difference orders the two texts. Today both operands come from unsigned char values, so "z" against a text starting with byte C3 gives 122 minus 195, which is negative. If I subtracted the plain char results on a platform with signed char, C3 would count as -61 and the sign would flip. I therefore convert the folded character to unsigned char before it goes into ca and cb. The present comment explains the cast by the argument range of tolower, which no longer applies, so it has to give this new reason.

The handling of missing texts in strcmpci stays in place, because the null checks come before the loop and have nothing to do with characters. strlower and strupper keep returning the pointer they are given, including null. Their two loops differ only in the folding function, so one helper that takes that function as a parameter can serve both. Null still passes through it untouched.

For the number readers, I do not know of a locale that actually changes the value of a hex digit, so I expect no wrong hextoi result in practice today. It still takes its idea of a letter from the same locale-dependent call, and leaving that one use in place would keep the question open. digitValue therefore gives 0 to 15 for the ASCII digits and hex letters, and NO_DIGIT for anything else. NO_DIGIT is 16, so it is below neither base, and a loop that runs while the digit is smaller than the base stops at any such character, the terminator included.

gstrtoi has no tolower call of its own, but it repeats the prefix test of hextoi and has its own decimal loop. Once digitValue exists, the two loops differ only in the base, so both functions can use readDigits, and the test for 0x or 0X can live in one place. The results stay the same. For "0x1F", hextoi skips the prefix, reads 1 and then 15, and returns 31 both now and afterwards. For "12a", gstrtoi stops at 'a', because its value 10 is not below the base 10, and returns 12 as it does today.

Some edge cases follow from the same loop. A text of "0x" alone leaves an empty text after the prefix and gives 0. A sign is no digit, so "-5" still gives 0. Numbers that are too large still wrap, because the accumulation stays in unsigned arithmetic. I am deliberately leaving the wrapping alone, since a limit or an error answer would be a different change in behaviour and callers would have to agree to it.

The character functions can be constexpr with a single return each, which keeps them valid even under C++11 and lets static_assert check them in the build. The values worth pinning are the ends of each range and their direct neighbours: '@' and '[' around the capitals, and '`' and '{' around the small letters. A byte above 127 in each direction belongs there too, as do 'g' and the terminator for digitValue. These are the places where an off-by-one mistake in a comparison would show.

At run time, a test should pin strcmpci("URI", "uri") at 0 and show that strlower and strupper return the bytes C3 89 unchanged. To prove independence from the locale, it would have to call setlocale with a Turkish or Latin-1 locale first, skip the case when the machine does not have that locale installed, and restore the old one afterwards. The checks that already exist for "0x1F", "ffz", "0X10", "mixed" and "MIXED" run in the "C" locale and should keep passing. The difference a caller can notice is that, in a process with a single-byte locale, accented letters above 127 no longer fold, and that 'I' and 'i' fold to each other even under a Turkish one. That is exactly what is wanted.

@@ -1,5 +1,8 @@
 // String and number helpers of the core.
-#include <cctype>
+//
+// Letters and digits are those of ASCII here, whatever locale the process
+// has set: the names and numbers of a request are ASCII by protocol.  The
+// functions of <cctype> follow the locale and are therefore not used.
 #include <climits>
 #include <cstring>
 
@@ -10,12 +13,74 @@
 // Characters of the longest int text: sign, ten digits.
 constexpr int INT_TEXT_MAX = 11;
 constexpr int STRITOA_DEFAULT = 10;
+// The distance from an upper case letter to its lower case in ASCII.
+constexpr int CASE_STEP = 'a' - 'A';
+constexpr int DECIMAL_BASE = 10;
+constexpr int HEX_BASE = 16;
+// What digitValue answers for a character that is no digit.  It is below
+// neither base, so a loop over the digits of a number stops there.
+constexpr int NO_DIGIT = HEX_BASE;
 
 void* instance;
 
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A byte above 127 is negative where char is signed and above 'z' where it
+// is not.  Either way it is no letter here and comes back as it is.
+constexpr char asciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c + CASE_STEP) : c;
+}
+
+constexpr char asciiUpper(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - CASE_STEP) : c;
+}
+
+constexpr bool isHexLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'f'; }
+
+// 0 to 15 for a decimal digit or a hex letter of either case, NO_DIGIT for
+// any other character, the terminator included.
+constexpr int digitValue(char c) {
+    return (c >= '0' && c <= '9') ? c - '0'
+                                  : (isHexLetter(c) ? asciiLower(c) - 'a' + 10 : NO_DIGIT);
+}
+
+// The ends of the ranges and their neighbours.
+static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z', "A to Z must be lowered");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[', "only A to Z may be lowered");
+static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z', "a to z must be raised");
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{', "only a to z may be raised");
+static_assert(asciiLower('\xC3') == '\xC3' && asciiUpper('\xE3') == '\xE3',
+              "bytes above 127 must stay as they are");
+static_assert(digitValue('0') == 0 && digitValue('9') == 9, "decimal digits must count");
+static_assert(digitValue('a') == 10 && digitValue('F') == 15, "hex letters must count");
+static_assert(digitValue('g') == NO_DIGIT && digitValue('\0') == NO_DIGIT,
+              "other characters must end a number");
+
+// Replaces each byte of text by what fold makes of it.
+char* mapText(char* text, char (*fold)(char)) {
+    if (text)
+        for (char* p = text; *p; ++p)
+            *p = fold(*p);
+    return text;
+}
+
+bool hasHexPrefix(const char* text) { return text[0] == '0' && asciiLower(text[1]) == 'x'; }
+
+// The number at the start of text, up to the first character that is no
+// digit of base.  Larger numbers wrap.
+unsigned readDigits(const char* text, int base) {
+    unsigned value = 0;
+    for (int digit = digitValue(*text); digit < base; digit = digitValue(*++text))
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    return value;
+}
+
 }  // namespace
 
-// A missing text equals only a missing text.
+// A missing text equals only a missing text.  Case is ignored for the
+// letters A to Z; any other byte equals only itself.
 int strcmpci(const char* a, const char* b) {
     // Null sorts before any text, so a null a gives -1 against a real b, and the reverse gives 1.
     if (!a || !b)
@@ -23,10 +88,10 @@
     if (a == b)
         return 0;
     for (;; ++a, ++b) {
-        // tolower is defined for EOF and unsigned char values only, so the cast keeps bytes above
-        // 127 valid where char is signed.
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
+        // The result is a difference of unsigned values, so a byte above 127 sorts after every
+        // ASCII character even where char is signed.
+        int ca = static_cast<unsigned char>(asciiLower(*a));
+        int cb = static_cast<unsigned char>(asciiLower(*b));
         if (ca != cb)
             return ca - cb;
         // Both characters are equal here, so one zero means that both texts ended together.
@@ -35,19 +100,11 @@
     }
 }
 
-char* strlower(char* text) {
-    if (text)
-        for (char* p = text; *p; ++p)
-            *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return text;
-}
-
-char* strupper(char* text) {
-    if (text)
-        for (char* p = text; *p; ++p)
-            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return text;
-}
+// Both rewrite ASCII letters in place and keep all other bytes, so UTF-8
+// text stays whole.  Null gives null.
+char* strlower(char* text) { return mapText(text, asciiLower); }
+
+char* strupper(char* text) { return mapText(text, asciiUpper); }
 
 // The decimal text of n in at most size - 1 characters.  A number that
 // does not fit gives the empty text, never a shortened number; without a
@@ -96,19 +153,9 @@
 unsigned int hextoi(const char* text) {
     if (!text)
         return 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (hasHexPrefix(text))
         text += 2;
-    unsigned value = 0;
-    for (; *text; ++text) {
-        int c = std::tolower(static_cast<unsigned char>(*text));
-        if (c >= '0' && c <= '9')
-            value = value * 16 + static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
-        else
-            break;
-    }
-    return value;
+    return readDigits(text, HEX_BASE);
 }
 
 // Only a 0x prefix changes the base: "0x10" gives 16 and "010" gives 10. A sign is not accepted,
@@ -116,12 +163,9 @@
 unsigned int gstrtoi(const char* text) {
     if (!text)
         return 0;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (hasHexPrefix(text))
         return hextoi(text);
-    unsigned value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + static_cast<unsigned>(*text - '0');
-    return value;
+    return readDigits(text, DECIMAL_BASE);
 }
 
 // Copies bytes unchanged and adds no terminator; a count of zero or less leaves out untouched.
